Let a macro run on the browser engine be stopped while its browser is still starting. Today the wait for the browser pays no attention to a stop: it goes on until the creation reports back, however long that takes, and the run then continues as if nobody had stopped it. If the creation fails, the user is even asked about a missing runtime for a run already given up. A run marked as stopped during this phase should end promptly and quietly, without starting the script or showing that question, and a browser that arrives late must not stay open.

Starting a browser run takes two asynchronous steps, the environment and then the controller, and CreateBrowser waits for each in WaitForCreation. That loop has a single condition, the creating flag, which only the completion handler clears. It serves messages and sleeps in 100 ms steps, so the user interface stays alive and the user can ask for a stop, but the loop never asks the host whether that has happened.

The host already carries the answer. TActiveScriptSite has MarkStopped and Stopped, the flag is atomic, and a stopped run stays stopped. Interrupt on its own is a weaker signal here, because it concerns a script that is running and there is none yet. The run probably sets Running only once the browser exists, which would overwrite an earlier interrupt. I therefore rely on Stopped, and it still has to be checked that the program's stop command calls MarkStopped as well as Interrupt.

Adding the host to the loop condition is not enough by itself. Both handlers capture locals by reference, and the existing comment says this is safe only because CreateBrowser does not return before the handler has run. Once a stop can end the wait early, a late handler would write through references to creating, created and run after all three are gone. The lifetime of that state has to be solved together with the stop.

I put the state of one step into a small shared struct, TCreationStep, and each handler keeps its own share of it. When the wait ends while the step is still open, GivenUp is set, and the handler tests it before it touches run. The flags can be plain bools, since the handlers arrive through this thread's message queue. Only the stop can come from another thread, and that flag is atomic in the host. Each step gets its own object, so there is no longer a shared flag that must be set back to true before the second call.

A simpler route would keep the references and look at Stopped only between the two steps. That avoids the lifetime question, but the stop would still wait for the whole of the current step, and a step that never reports back would still hold the run forever. Since the wait is the slow part, I prefer to leave it at once and make the handlers safe for it.

A late result needs different treatment in the two steps. The environment pointer is only lent to the handler, so ignoring it is enough. A late controller stands for a browser placed in the parent window, and nothing else would close it, because the run that should own it has ended. That handler therefore calls Close on it. The implementation behind the interface presumably copes with the environment reference being released while a controller is pending, but that is worth checking against the loader.

The stop can also arrive just as a step completes. WaitForCreation then finds the step finished and still returns false, because its result requires both Created and a host that is not stopped. This keeps a stop during the environment step from starting a controller. If the controller was already stored, the run owns it and its destructor closes it on the way out.

The caller has to tell a stop from a failure, since CreateBrowser returns false for both. RunInBrowser asks host.Stopped() straight after CreateBrowser, before it considers the message box, and returns normally. That also suppresses the question when a creation fails after a stop. I do not throw or report an error, because an interrupted run is never reported as one. A stop from another thread that lands just after this check is left to the run itself, as it is now.

Take an environment that needs 2 seconds and a stop after 300 ms. Under the present lines the loop keeps going for the remaining 1.7 seconds, then a controller is created and waited for as well, and CreateBrowser returns true. Under the new lines the loop ends at its next look at the host, normally within about 100 ms plus the time spent on messages, GivenUp becomes true and no controller is requested. For a host that is never stopped, Stopped stays false, so the loop runs exactly as long as before and the success conditions are the same.

A test should hold back the fake browser's completion, mark the host as stopped from a message handler, and check that the run returns with no box shown and no script executed. It should do this for both steps and then deliver the held completion: the environment must be ignored without harm, and the late controller must have been closed. One more case should let the creation fail after the stop and expect no question, while a failure without a stop still asks it.

@@ -60,24 +60,35 @@
     }
 };
 
-// Waits in 100 ms steps while the creation runs, with the user interface served.
-void WaitForCreation(const bool& creating)
-{
-    // The flag is a local of CreateBrowser, changed by its completion handler. WebView2 delivers
-    // handlers through this thread's message queue, so the flag can only change inside
-    // ProcessMessages; sleeping alone would wait forever.
-    while (creating) {
+// One asynchronous creation step. The completion handler holds a share of it, as after a stop the
+// handler may run when CreateBrowser has already returned.
+struct TCreationStep {
+    bool Creating = true;
+    bool Created = false;
+    // A stop ended the wait: the handler must no longer touch the run.
+    bool GivenUp = false;
+};
+
+// Waits in 100 ms steps while the creation runs, with the user interface served. True when the
+// step succeeded and the host was not stopped meanwhile.
+bool WaitForCreation(const TActiveScriptSite& host, TCreationStep& step)
+{
+    // WebView2 delivers handlers through this thread's message queue, so Creating can only change
+    // inside ProcessMessages; sleeping alone would wait for a stop at best.
+    while (step.Creating && !host.Stopped()) {
         Application().ProcessMessages();
-        // Checked again so that a handler that has just run does not cost another 100 ms.
-        if (creating)
+        // Checked again so that a handler or a stop that has just come does not cost another 100 ms.
+        if (step.Creating && !host.Stopped())
             ::Sleep(100);
     }
+    step.GivenUp = step.Creating;
+    return step.Created && !host.Stopped();
 }
 
 // Creates the environment, then the controller, then fetches the view. Each step needs the result
 // of the one before, so the two asynchronous steps are waited for in turn. On false, the run may
-// hold some of these objects.
-bool CreateBrowser(TBrowserRun& run, HWND parent)
+// hold some of these objects. A stop of the host also ends in false.
+bool CreateBrowser(TBrowserRun& run, const TActiveScriptSite& host, HWND parent)
 {
     const CreateCoreWebView2EnvironmentWithOptionsProc create = LoaderEntry();
     if (!create)
@@ -87,45 +98,47 @@
     const String beside = ExtractFilePath(ProgramFilePath()) + u"WebView2";
     const String folder = DirectoryExistsSafe(beside) ? beside : String();
     const String data = UserDataFolder();
-    bool creating = true;
-    bool created = true;
-    // The handler captures locals by reference. That holds only because this function does not
-    // return before the handler has run, unless the call itself fails.
+    const auto environmentStep = std::make_shared<TCreationStep>();
+    // The handler refers to the run, which may be gone after a stop; it checks GivenUp first.
     const HRESULT started = create(folder.empty() ? nullptr : WStr(folder), data.empty() ? nullptr : WStr(data), nullptr,
                                    Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                                       [&](HRESULT hr, ICoreWebView2Environment* environment) {
+                                       [&run, environmentStep](HRESULT hr, ICoreWebView2Environment* environment) {
+                                           if (environmentStep->GivenUp)
+                                               return S_OK;
                                            // Success needs both a good status and an object.
-                                           created = SUCCEEDED(hr) && environment;
+                                           environmentStep->Created = SUCCEEDED(hr) && environment;
                                            run.Environment = environment;
-                                           creating = false;
+                                           environmentStep->Creating = false;
                                            return S_OK;
                                        })
                                        .Get());
     if (FAILED(started))
         return false;
-    WaitForCreation(creating);
-    // The flag tells what the handler saw, the reference what was kept; both are needed before the
+    // The wait tells what the handler saw, the reference what was kept; both are needed before the
     // environment is used.
-    if (!created || !run.Environment)
-        return false;
-    // The first handler left the flag false. It must be set again before the next call, or the
-    // second wait would end at once.
-    creating = true;
+    if (!WaitForCreation(host, *environmentStep) || !run.Environment)
+        return false;
+    const auto controllerStep = std::make_shared<TCreationStep>();
     run.Environment->CreateCoreWebView2Controller(
         parent, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                    [&](HRESULT hr, ICoreWebView2Controller* controller) {
-                        created = hr == S_OK && controller;
+                    [&run, controllerStep](HRESULT hr, ICoreWebView2Controller* controller) {
+                        if (controllerStep->GivenUp) {
+                            // No run owns this browser any more, so it is closed here.
+                            if (controller)
+                                controller->Close();
+                            return S_OK;
+                        }
+                        controllerStep->Created = hr == S_OK && controller;
                         run.EdgeBrowser.Controller = controller;
-                        creating = false;
+                        controllerStep->Creating = false;
                         return S_OK;
                     })
                     .Get());
-    WaitForCreation(creating);
     webview::TEdgeBrowser& browser = run.EdgeBrowser;
-    // The order matters: the controller is checked before it is asked for the view, and the view
-    // is checked last because this same expression fills it.
-    if (!created || !browser.Controller || FAILED(browser.Controller->get_CoreWebView2(&browser.WebView)) ||
-        !browser.WebView)
+    // The order matters: the wait comes first, the controller is checked before it is asked for the
+    // view, and the view is checked last because this same expression fills it.
+    if (!WaitForCreation(host, *controllerStep) || !browser.Controller ||
+        FAILED(browser.Controller->get_CoreWebView2(&browser.WebView)) || !browser.WebView)
         return false;
     ComPtr<ICoreWebView2Settings> settings;
     // The settings are optional: if they cannot be read, the browser keeps its defaults and the
@@ -161,7 +174,12 @@
     if (!host.SiteWindow(parent) || !parent)
         throw Exception(String());
     TBrowserRun run;
-    if (!CreateBrowser(run, parent)) {
+    const bool created = CreateBrowser(run, host, parent);
+    // A stop while the browser was starting ends the run quietly: no question about the runtime and
+    // no script. The destructor of the run closes what was made so far.
+    if (host.Stopped())
+        return;
+    if (!created) {
         // Drops what a half-finished creation left before the message box opens, as that may stay
         // up for long.
         run = {};
